When a case in the HTTP exchange tests fails, the report is hard to use. A wrong long reply prints both bodies in full, up to a mebibyte of binary each. A transport failure of the wrong kind does not name either kind, and an unexpected reply says nothing about what came back. A raw peer that never starts gives a vague message, and its case still posts and adds a second, misleading failure. Make these reports short and specific, and let a case without its raw peer end there while the remaining cases still run. Keep what the tests check.

These tests do catch a broken exchange, but they explain it badly. The checks themselves are right. What needs work is the text that a failing check leaves behind, together with one place where a test carries on after its precondition has already failed. So I want to leave the conditions alone and change the reports.

The worst case is the body comparison. `EXPECT_EQ(reply.body, bytes.substr(0, 300000))` hands two strings of binary data to GoogleTest, which prints both operands in full when they differ. Bytes that are not printable come out as escapes, so the text is longer than the data. The second comparison does the same with `ports::HttpExchange::kMaxBody` bytes, which is 1024 * 1024. The useful facts, how much arrived and where it goes wrong, are buried in that output.

I solve this with a small helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as before. On a difference it gives both sizes and the offset where they first part, which `std::mismatch` finds. I use the overload that takes both end iterators, because the received body may be shorter or longer than the expected one, and the overload with a single end could then read past the shorter string.

Take a reply that should have 300000 bytes but stops after 262144 correct ones. Today the report contains both strings, hundreds of thousands of bytes each. With the helper it says that it got 262144 bytes, expected 300000, and that the first difference is at offset 262144. When one body is a prefix of the other, the offset equals the shorter size, so a body cut short can be told from one with a damaged block in the middle. I considered comparing only the sizes first and the contents after that, but a block that is replaced rather than lost keeps the size, so the offset is needed anyway.

The second weak spot is the failure kind. `EXPECT_EQ(error.Kind(), c.kind)` compares values of a scoped enumeration that has no printer of its own, so GoogleTest shows raw bytes or a bare number, depending on its version. The reader then has to count through the enumerators of `HttpFailureKind`. The message already adds `error.what()`, but that is the system's detail and does not say which kind the exchange chose or which one the case wanted.

I add `KindName`, a switch over the five kinds, and put both names into the message. If the reset case came back as `Other`, the report would read "the peer resets the connection: expected ConnectionReset, got Other", followed by the system's detail. A `PrintTo` or a stream operator would be the usual GoogleTest way, but it is found by argument-dependent lookup and would have to live in namespace `ports`. Opening that namespace in a test source for the sake of a message seems worse than a local function. The comparison itself stays on the enumeration values, so it does not depend on the names.

The third spot is the branch where `Post` returns although a failure was expected. The reply is thrown away and the message is only the case's name and "no transport failure". Yet the reply is the best clue there is. For the stalling service, status 200 would suggest that the time limit did not take effect, while another status would suggest that something else answered. I keep the reply and report the expected kind, the status and the body's size. I leave the body itself out, since its size is enough to tell an empty answer from a real one and the output stays short.

The last spot is `RawPeer`. When the child does not print its "listening on" line, the function records a failure but still returns the child, and its comment says that the calling test goes on with its post. Without a listener that post most likely fails as `CannotConnect`, so the case reports a wrong kind as well. That second failure points at the exchange although the peer is at fault. The message also omits the mode and the address, and it ends in nothing after the colon when no line came, because `ReadLine` then returns an empty string.

I make `RawPeer` return null in that case, with a message that names the mode, the host and port 8080, and says that no line was printed when `line` is empty. For the "reset" mode with a silent child, the report changes from "the raw peer did not start: " to one that ends in "it printed no line". The child that did not get ready is released when the function returns, because `peer` still owns it.

The loop then has to handle the null. I use `continue` and not a fatal assertion, because the remaining cases are independent and still worth running. The test is already marked as failed by `ADD_FAILURE`, so skipping the post cannot hide anything. A round with a raw peer starts no stand-in service of its own, so leaving it early leaves no service behind for the next round. The comment in `RawPeer` that describes the old behaviour has to change with it.

No new test is needed, since the changes are inside tests and the passing path does the same work as before: the same posts, the same comparisons and the same expected kinds. What I do want to check by hand is the failing side, for instance by temporarily expecting the wrong kind for one case, or by altering one byte of the expected body, and then reading the output. The only addition to the includes is `<algorithm>`, for `std::mismatch`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -11,6 +12,28 @@
 using HttpExchangeTest = StandInFixture;
 
 constexpr const char* kHeader = "Content-Type: application/x-www-form-urlencoded";
+
+// The kind's name for a failure message; GoogleTest has no names for the values of an enum class.
+const char* KindName(ports::HttpFailureKind kind) {
+    switch (kind) {
+        case ports::HttpFailureKind::CannotConnect: return "CannotConnect";
+        case ports::HttpFailureKind::TimedOut: return "TimedOut";
+        case ports::HttpFailureKind::NameNotFound: return "NameNotFound";
+        case ports::HttpFailureKind::ConnectionReset: return "ConnectionReset";
+        case ports::HttpFailureKind::Other: return "Other";
+    }
+    return "an unknown kind";
+}
+
+// Whether two bodies are equal. EXPECT_EQ would print both of them whole, up to a mebibyte of
+// binary each; this reports their sizes and where they part. When one is the beginning of the
+// other, that is the end of the shorter one.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (parting - actual.begin());
+}
 
 TEST_F(HttpExchangeTest, ReadsALongReplyWholeAndCutsItAtOneMebibyte) {
     StartService();
@@ -26,13 +49,13 @@
     m_service->Control("[pcUserLogin]\nBodyFile=" + PeerPath(small) + "\n");
     ports::HttpReply reply = m_exchange.Post(m_host, 8080, "/vomi/app/vmuser/pcUserLogin", kHeader, "a=1");
     EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.body, bytes.substr(0, 300000));
+    EXPECT_TRUE(SameBytes(reply.body, bytes.substr(0, 300000)));
 
     m_service->Control("[pcUserLogin]\nBodyFile=" + PeerPath(large) + "\n");
     reply = m_exchange.Post(m_host, 8080, "/vomi/app/vmuser/pcUserLogin", kHeader, "a=1");
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body.size(), ports::HttpExchange::kMaxBody);
-    EXPECT_EQ(reply.body, bytes.substr(0, ports::HttpExchange::kMaxBody));
+    EXPECT_TRUE(SameBytes(reply.body, bytes.substr(0, ports::HttpExchange::kMaxBody)));
 }
 
 TEST_F(HttpExchangeTest, ReportsTheStatusOfAnUnknownPath) {
@@ -46,10 +69,12 @@
     // Waiting for this line makes sure the child is listening before the test posts. Otherwise the
     // connection could be refused and the case would report CannotConnect.
     const std::string line = peer->ReadLine(10000);
-    // The failure is not fatal: the child is still returned and the calling test goes on with its
-    // post.
-    if (line.rfind("listening on", 0) != 0) ADD_FAILURE() << "the raw peer did not start: " << line;
-    return peer;
+    if (line.rfind("listening on", 0) == 0) return peer;
+    // The caller gets no child and leaves out its post, which would only add a second failure
+    // that seems to be the exchange's.
+    ADD_FAILURE() << "the raw peer in mode \"" << mode << "\" did not start on " << host << ":8080: "
+                  << (line.empty() ? "it printed no line" : line);
+    return nullptr;
 }
 
 TEST_F(HttpExchangeTest, EachTransportFailureCarriesItsKindAndTheSystemsDetail) {
@@ -78,17 +103,24 @@
         // Declared inside the loop so that the child is released at the end of its round, before
         // the next case needs port 8080.
         std::unique_ptr<PipedChild> raw;
-        if (c.peer == Peer::Reset || c.peer == Peer::NotHttp) raw = RawPeer(m_host, c.peer == Peer::Reset ? "reset" : "not-http");
+        if (c.peer == Peer::Reset || c.peer == Peer::NotHttp) {
+            raw = RawPeer(m_host, c.peer == Peer::Reset ? "reset" : "not-http");
+            // RawPeer has reported the failure; the remaining cases do not depend on this one.
+            if (!raw) continue;
+        }
         if (c.peer == Peer::StandInThatStalls || c.peer == Peer::StandInThatDrips) {
             StartService();
             m_service->Control(c.peer == Peer::StandInThatStalls ? "[pcUserLogin]\nDelayMs=4000\n"
                                                                  : "[pcUserLogin]\nDripMs=300\n");
         }
         try {
-            m_exchange.Post(c.host, 8080, "/vomi/app/vmuser/pcUserLogin", kHeader, "a=1");
-            ADD_FAILURE() << c.name << ": no transport failure";
+            const ports::HttpReply reply =
+                m_exchange.Post(c.host, 8080, "/vomi/app/vmuser/pcUserLogin", kHeader, "a=1");
+            ADD_FAILURE() << c.name << ": expected " << KindName(c.kind) << ", but a reply came with status "
+                          << reply.status << " and a body of " << reply.body.size() << " bytes";
         } catch (const ports::HttpTransportError& error) {
-            EXPECT_EQ(error.Kind(), c.kind) << c.name << ": " << error.what();
+            EXPECT_EQ(error.Kind(), c.kind) << c.name << ": expected " << KindName(c.kind) << ", got "
+                                            << KindName(error.Kind()) << ": " << error.what();
             EXPECT_STRNE(error.what(), "") << c.name;
         }
         // Drops the service of the slow cases, since the next round may start another one or a raw
